The VariantChangeType tests promise that a failed conversion leaves the destination alone, but they don't really check it. The conversion table starts from an empty destination and expects it to be empty afterwards, so an implementation that clears the destination before failing would still pass. The checks for unknown types and for VARIANT_NOVALUEPROP don't look at the destination after the failure at all.

Please have these tests also convert into a destination that already owns a text. A failure must leave that text in place, and a success must give the same result as with an empty destination.

The contract of VariantChangeType says that dest is unchanged on failure. The table test tries to cover this with `EXPECT_EQ(out.vt, VT_EMPTY)`, but `out` is declared as `VARIANT out{}`, so it is VT_EMPTY before the call as well. Unchanged and cleared look identical from that starting point. The mistake most likely to be made in such a function, calling VariantClear on dest before it is known whether the conversion works, passes unnoticed, and the caller silently loses a value.

RejectsUnknownTypes has a related gap. It calls VariantChangeType three times and compares only the HRESULT, never `out`. Take its first call, with `in` holding the I4 value 1 and the target type 99. At present the test sees DISP_E_BADVARTYPE and is satisfied whatever happened to the destination. If `out` owns the text "kept" before the call, the test can require that `out` is still VT_BSTR, still has the same pointer and still reads "kept". An implementation that clears first leaves VT_EMPTY, which fails on the tag.

The VARIANT_NOVALUEPROP call in the object test is the same story. There `out` has just been cleared, and only DISP_E_TYPEMISMATCH is compared. This path deserves its own check, because an object source is probably handled apart from the numeric and text conversions and could go wrong separately. I fill `out` with a text right before the call and inspect it right after, then clear it so that the test owns nothing at the end.

A BSTR is the right thing to put in the destination, because it is an owned value. A number would show that the tag and the bits survive, but it could not show a premature free. I compare the pointer as well as the characters, since unchanged means that the variant still refers to the same allocation and not to a copy with equal contents. The tag comes first and is an ASSERT, and so is the pointer comparison, so the helper returns before it reads characters through a `bstrVal` that no longer belongs to the variant.

For the table I keep the existing pass with an empty destination and add a second pass over the same source. Replacing the first pass would be shorter, but an empty destination is the ordinary case and its check should stay. Running both also covers the successful conversions in a useful way: the old text has to give way to the converted value, and the tag and value have to come out right regardless of what dest held. Reusing the source is safe, because VariantChangeType takes it as a pointer to const and the loop clears it only after both passes.

The success check is now needed twice, so it moves into a small function that takes the variant and the Conversion. It makes the same comparisons as before: the tag against `c.target`, then the text when `c.text` is set, otherwise the number through NumberOf. Both passes run inside the same loop iteration, so each failure is still reported for the case being converted. I prefer this to a separate test with its own short list of failing conversions, since such a list would have to be kept in step with the table.

Ownership needs some care. The first pass clears `out` before it receives the new text, and the second pass clears it again, whether it then holds the converted value or the text that was kept. When a conversion succeeds, VariantChangeType itself has to free the previous text. The assertions can't observe that directly, but a leak checker would report it if the function merely overwrote dest. It probably does free it, because an in-place conversion of a text needs the same step.

What the tests should pin down is therefore the documented promise, not how it is implemented. They don't care whether the function builds the result in a temporary or checks everything in advance. They do insist that a failing HRESULT comes with an intact destination for each failing case in the table, for an unknown target or source type, and for an object whose value property may not be read.

@@ -64,6 +64,23 @@
     default:
         return std::nan("");
     }
+}
+
+// v holds what the successful conversion c gives.
+void ExpectConverted(const VARIANT& v, const Conversion& c) {
+    EXPECT_EQ(v.vt, c.target);
+    if (c.text)
+        EXPECT_EQ(Narrow(BstrView(v.bstrVal)), c.text);
+    else
+        EXPECT_DOUBLE_EQ(NumberOf(v), c.number);
+}
+
+// v still owns the text "kept" it was given before a failed conversion: the
+// same allocation, not a copy.
+void ExpectUntouched(const VARIANT& v, BSTR kept) {
+    ASSERT_EQ(v.vt, VT_BSTR) << "a failed conversion leaves the destination alone";
+    ASSERT_EQ(v.bstrVal, kept);
+    EXPECT_EQ(Narrow(BstrView(v.bstrVal)), "kept");
 }
 
 TEST(VariantChangeType, ConvertsBetweenTheAutomationTypes) {
@@ -119,14 +136,21 @@
         HRESULT hr = VariantChangeType(&out, &c.source, c.flags, c.target);
         EXPECT_EQ(hr, c.expected);
         if (Succeeded(hr)) {
-            EXPECT_EQ(out.vt, c.target);
-            if (c.text)
-                EXPECT_EQ(Narrow(BstrView(out.bstrVal)), c.text);
-            else
-                EXPECT_DOUBLE_EQ(NumberOf(out), c.number);
+            ExpectConverted(out, c);
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
         }
+        VariantClear(&out);
+
+        // Again, into a destination that already owns a text.
+        out = MakeVariantBstr(u"kept");
+        const BSTR kept = out.bstrVal;
+        hr = VariantChangeType(&out, &c.source, c.flags, c.target);
+        EXPECT_EQ(hr, c.expected);
+        if (Succeeded(hr))
+            ExpectConverted(out, c);
+        else
+            ExpectUntouched(out, kept);
         VariantClear(&out);
         VariantClear(&c.source);
     }
@@ -165,13 +189,16 @@
 }
 
 TEST(VariantChangeType, RejectsUnknownTypes) {
-    VARIANT out{};
+    VARIANT out = MakeVariantBstr(u"kept");
+    const BSTR kept = out.bstrVal;
     VARIANT in = MakeVariantI4(1);
     EXPECT_EQ(VariantChangeType(&out, &in, 0, 99), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
     VARIANT odd{};
     odd.vt = 0x77;
     EXPECT_EQ(VariantChangeType(&out, &odd, 0, VT_I4), DISP_E_BADVARTYPE);
+    ExpectUntouched(out, kept);
+    VariantClear(&out);
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
 }
 
@@ -193,7 +220,11 @@
     ASSERT_EQ(object.calls.size(), 1u);
     EXPECT_EQ(object.calls[0].flags, DISPATCH_PROPERTYGET);
     VariantClear(&out);
+    out = MakeVariantBstr(u"kept");
+    const BSTR kept = out.bstrVal;
     EXPECT_EQ(VariantChangeType(&out, &in, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectUntouched(out, kept);
+    VariantClear(&out);
     EXPECT_EQ(object.refs, 0u) << "the conversion keeps no reference";
 }
 
